The take-over unit tests leave gaps around red reversals. The lines generated when a return is reversed are not compared with the values they should show. The case with outdated unit columns looks at the box line alone, so a wrong pair line would pass. No case takes over from an order again after one of its partial documents was reversed. Please cover all three on the purchase and sale sides, so that a wrong unit text or quantity after a reversal is caught. Keep what is checked today, and state the steps of a red reversal once.

The reversal steps are written out three times at present: for the receipt or delivery, for the return and for the order. Each copy triggers `bRed`, compares the last message with the confirmation question and reads `HasRed` of the reversed document. Each then finds the red copy through its `Memo` text. The repetition matters because the three copies do not go on to check the same things.

The return is where a check is missing. After approval, the test compares the lines found through `BillOrderNo=back` with `returned`, which is 18 pairs as 1.5箱 and 5 pairs as 5双. After the reversal, only the lines in `side.returnLines` are compared with `red`. The receipt or delivery lines that the red return generates are not compared with any expected values.

The call to `expectEveryLineInStep` at the end does not fill that gap. It goes over the lines that are stored, so it can find a line whose text disagrees with its quantity. It cannot tell that an expected line is absent, or that it has a consistent but wrong quantity. If the reversed return generated nothing, the present lines would still pass.

The order case has a different weakness. Its queries end in `SerialNo=1`, for the generated lines and for the red copy of the order alike. The order also has a line of 8 pairs in 双, and neither its generated line nor its reversed line is looked at. That line matters because its rate is 1, so a mistake that applies the box rate to every line would show up there and not on the box line.

I want the reversal steps in one fixture method that returns the red copy's number. With the number in hand, each case can ask for the red copy's own lines with `OrderNo=?`, and also for whatever that red copy generated. The present subquery on `Memo` never exposes the number, which is probably why the return case stops where it does. The method takes the document kind, because the header table differs between a return, an order and a receipt or delivery.

Inside `reverseInRed` I keep the comparison of the question text and of `HasRed`, including the recorded messages as failure output. I also require exactly one header whose `Memo` names the reversed document. A scalar query would silently take the first of several copies, whereas a row count of 1 says what is meant. The method returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_` and returns an empty string when there is no copy.

A second small method, `generatedLines`, holds the query through `BillOrderNo`. The return case and the order case each build that text for themselves today, and they differ only in the `SerialNo=1` condition. If I drop the condition, the two queries become the same one, and both lines of the order are read. The alternative is a second query for `SerialNo=2`, but that would still overlook an unexpected third line, while comparing the whole vector does not.

For the order with outdated columns, the values are easy to follow. The box line has quantity 24 and the text 8箱, and approval must generate 24 with 2箱 and 2. Today the test compares that one line. With the whole document compared, it expects 2箱 and also 8双 with a unit quantity of 8. After the reversal it expects -2箱 and -8双, in the red order and in the document generated from it. If the pair line came out with an empty text, the present lines would pass and the new ones would fail.

For the return, the number from `reverseInRed` goes into `generatedLines`, and the result must equal the same `red` vector as the return's own copy: -18 with -1.5箱 and -5 with -5双. This rests on the red return linking its generated document through `BillOrderNo`. The order case already relies on that link for a red order, and the approval of a return uses it too, so I expect it to hold here. An empty result would now be reported as a difference from two expected lines.

The third gap is a sequence that an operator can easily meet: part of an order is carried out, the document turns out to be wrong, it is reversed, and the open rest is taken over again. The taken-over line must then show units worked out from the reopened quantity. It must not show units left over from the reversed document or from the full order line.

I choose the quantities so that each stage has its own value. Of 24 and 8 pairs, the first document carries out 15 and 5, which shows 1.25箱 on the box line. The next take-over must show the open 9 and 3 pairs as 0.75箱 and 3双. I type 3 and 1 over those, which must be stored as 0.25箱 and 1双. The red copy must then show -0.25箱 and -1双, and the following take-over must again show 0.75箱 and 3双. If the reversal did not reopen the quantity, that last take-over would show 6 and 2 pairs, as 0.5箱 and 2双, and the comparison would fail.

I keep these quantities at multiples of a quarter box on purpose. One pair in a box of 12 is a recurring fraction, and its text would depend on how many digits the number formatting keeps, which is not what this case is about. The order also stays open until after the reversal. So the case does not depend on whether the picker lists an order again once it has been fully carried out, which is a separate question that would deserve its own test.

The new case works in one window throughout and begins each document through `takeOver`, as an operator would who goes on after the reversal. The last document is saved and approved as well, and its stored lines are compared with the same `open` values that the window showed. A difference between display and storage is therefore caught too. Finally, `expectEveryLineInStep` runs over the order lines and the receipt or delivery lines, which also covers the first document's stored lines.

Nothing in the program has to change for this, and no existing expectation is weakened. Every comparison made after a reversal today is still made, either in `reverseInRed` or in the case itself. The two queries limited to the first line become comparisons of both lines. The cases keep looping over `kUnitSides`, so the purchase and sale sides are both covered, and the new case uses the same parameterised fixture, so it runs on each engine the others run on.

@@ -136,6 +136,27 @@
         return out;
     }
 
+    // The lines of the receipt or delivery generated by the approval of the document numbered no.
+    std::vector<UnitShown> generatedLines(const UnitSide &side, const QString &no)
+    {
+        return stored(QLatin1String(side.stockLines),
+                      QStringLiteral("OrderNo IN (SELECT OrderNo FROM %1 WHERE BillOrderNo=?)").arg(side.stock().headerTable), no);
+    }
+
+    // Reverses the approved document the window shows in red, its question answered; returns the
+    // number of its one red copy.
+    QString reverseInRed(TfrmRootOrderBill &w, const documents::DocumentKind &kind, const QString &no)
+    {
+        w.bRed->trigger();
+        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo=?").arg(kind.headerTable), Params{no}).toInt(), 1)
+            << messages.texts().join(QLatin1Char('\n')).toStdString();
+        const Dataset copies = db().query(QStringLiteral("SELECT OrderNo FROM %1 WHERE Memo=?").arg(kind.headerTable),
+                                          Params{QStringLiteral("冲红单据[") + no + QLatin1Char(']')});
+        EXPECT_EQ(copies.rowCount(), 1) << "red copies of " << no.toStdString();
+        return copies.isEmpty() ? QString() : copies.value(0, QStringLiteral("OrderNo")).toString();
+    }
+
     // Every stored line with a unit in the tables shows and holds the unit quantity of its own
     // quantity.
     void expectEveryLineInStep(const QStringList &tables)
@@ -188,13 +209,8 @@
         const QString rest = w->HeaderText(QStringLiteral("OrderNo"));
         EXPECT_EQ(stored(QLatin1String(side.stockLines), QStringLiteral("OrderNo=?"), rest),
                   (std::vector<UnitShown>{{6, QStringLiteral("0.5箱"), 0.5}, {3, QStringLiteral("3双"), 3}}));
-        w->bRed->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo=?").arg(side.stock().headerTable), Params{rest}).toInt(), 1)
-            << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored(QLatin1String(side.stockLines),
-                         QStringLiteral("OrderNo IN (SELECT OrderNo FROM %1 WHERE Memo=?)").arg(side.stock().headerTable),
-                         QStringLiteral("冲红单据[") + rest + QLatin1Char(']')),
+        const QString restRed = reverseInRed(*w, side.stock(), rest);
+        EXPECT_EQ(stored(QLatin1String(side.stockLines), QStringLiteral("OrderNo=?"), restRed),
                   (std::vector<UnitShown>{{-6, QStringLiteral("-0.5箱"), -0.5}, {-3, QStringLiteral("-3双"), -3}}));
         core::CloseForm(w);
         pumpEvents();
@@ -213,17 +229,11 @@
         const QString back = r->HeaderText(QStringLiteral("OrderNo"));
         const std::vector<UnitShown> returned{{18, QStringLiteral("1.5箱"), 1.5}, {5, QStringLiteral("5双"), 5}};
         EXPECT_EQ(stored(QLatin1String(side.returnLines), QStringLiteral("OrderNo=?"), back), returned);
-        const QString generated = QStringLiteral("OrderNo IN (SELECT OrderNo FROM %1 WHERE BillOrderNo=?)").arg(side.stock().headerTable);
-        EXPECT_EQ(stored(QLatin1String(side.stockLines), generated, back), returned);
-        r->bRed->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo=?").arg(side.ret().headerTable), Params{back}).toInt(), 1)
-            << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(generatedLines(side, back), returned);
+        const QString backRed = reverseInRed(*r, side.ret(), back);
         const std::vector<UnitShown> red{{-18, QStringLiteral("-1.5箱"), -1.5}, {-5, QStringLiteral("-5双"), -5}};
-        EXPECT_EQ(stored(QLatin1String(side.returnLines),
-                         QStringLiteral("OrderNo IN (SELECT OrderNo FROM %1 WHERE Memo=?)").arg(side.ret().headerTable),
-                         QStringLiteral("冲红单据[") + back + QLatin1Char(']')),
-                  red);
+        EXPECT_EQ(stored(QLatin1String(side.returnLines), QStringLiteral("OrderNo=?"), backRed), red);
+        EXPECT_EQ(generatedLines(side, backRed), red);
         core::CloseForm(r);
         pumpEvents();
         expectEveryLineInStep({QLatin1String(side.orderLines), QLatin1String(side.stockLines), QLatin1String(side.returnLines)});
@@ -239,21 +249,15 @@
     for (const UnitSide &side : kUnitSides) {
         SCOPED_TRACE(side.name);
         const QString order = approvedOrder(side, 1, QStringLiteral("8箱"), QVariant());
-        const QString generated = QStringLiteral("OrderNo IN (SELECT OrderNo FROM %1 WHERE BillOrderNo=?) AND SerialNo=1").arg(side.stock().headerTable);
-        EXPECT_EQ(stored(QLatin1String(side.stockLines), generated, order), (std::vector<UnitShown>{{24, QStringLiteral("2箱"), 2}}));
+        EXPECT_EQ(generatedLines(side, order),
+                  (std::vector<UnitShown>{{24, QStringLiteral("2箱"), 2}, {8, QStringLiteral("8双"), 8}}));
         TfrmRootOrderBill *w = openStoredDocument(side.order(), order);
         ASSERT_NE(w, nullptr);
-        w->bRed->trigger();
-        EXPECT_EQ(messages.last().text, QStringLiteral("冲红后红单将保存，确认要冲红该单吗？"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT HasRed FROM %1 WHERE OrderNo=?").arg(side.order().headerTable), Params{order}).toInt(), 1)
-            << messages.texts().join(QLatin1Char('\n')).toStdString();
-        const QString red = db().scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE Memo=?").arg(side.order().headerTable),
-                                        Params{QStringLiteral("冲红单据[") + order + QLatin1Char(']')})
-                                .toString();
+        const QString red = reverseInRed(*w, side.order(), order);
         ASSERT_FALSE(red.isEmpty());
-        EXPECT_EQ(stored(QLatin1String(side.orderLines), QStringLiteral("OrderNo=? AND SerialNo=1"), red),
-                  (std::vector<UnitShown>{{-24, QStringLiteral("-2箱"), -2}}));
-        EXPECT_EQ(stored(QLatin1String(side.stockLines), generated, red), (std::vector<UnitShown>{{-24, QStringLiteral("-2箱"), -2}}));
+        const std::vector<UnitShown> reversed{{-24, QStringLiteral("-2箱"), -2}, {-8, QStringLiteral("-8双"), -8}};
+        EXPECT_EQ(stored(QLatin1String(side.orderLines), QStringLiteral("OrderNo=?"), red), reversed);
+        EXPECT_EQ(generatedLines(side, red), reversed);
         core::CloseForm(w);
         pumpEvents();
     }
@@ -286,4 +290,49 @@
     }
 }
 
+// An order of 2 boxes and 8 pairs, 15 and 5 pairs of it carried out first: the next document shows
+// the open 9 pairs as 0.75箱 and 3 as 3双. 3 pairs and 1 pair of them are carried out and reversed
+// in red, the red copy showing -0.25箱 and -1双; the document taken over after that shows 0.75箱
+// and 3双 again and is stored so.
+TEST_P(TakenOverUnitWindow, WhatAReversalReopensIsTakenOverInUnitsOfItsOwnQuantity)
+{
+    const std::vector<UnitShown> open{{9, QStringLiteral("0.75箱"), 0.75}, {3, QStringLiteral("3双"), 3}};
+    const QString byNumber = QStringLiteral("OrderNo=?");
+    for (const UnitSide &side : kUnitSides) {
+        SCOPED_TRACE(side.name);
+        const QString order = approvedOrder(side, 0, QStringLiteral("2箱"), 2);
+        TfrmRootOrderBill *w = openDocumentWindow(QLatin1String(side.stockCommand), side.stock());
+        ASSERT_NE(w, nullptr);
+        takeOver(*w, side, order, true);
+        EXPECT_EQ(typeIntoCell(*w, 0, QStringLiteral("Quantity"), QStringLiteral("15")), QStringList{});
+        EXPECT_EQ(typeIntoCell(*w, 1, QStringLiteral("Quantity"), QStringLiteral("5")), QStringList{});
+        EXPECT_EQ(unitShown(w->dtsDetail, 0), (UnitShown{15, QStringLiteral("1.25箱"), 1.25}));
+        saveAndApprove(*w);
+
+        // a part of the rest, carried out and reversed
+        takeOver(*w, side, order, true);
+        EXPECT_EQ(unitShown(w->dtsDetail, 0), open[0]);
+        EXPECT_EQ(unitShown(w->dtsDetail, 1), open[1]);
+        EXPECT_EQ(typeIntoCell(*w, 0, QStringLiteral("Quantity"), QStringLiteral("3")), QStringList{});
+        EXPECT_EQ(typeIntoCell(*w, 1, QStringLiteral("Quantity"), QStringLiteral("1")), QStringList{});
+        saveAndApprove(*w);
+        const QString part = w->HeaderText(QStringLiteral("OrderNo"));
+        EXPECT_EQ(stored(QLatin1String(side.stockLines), byNumber, part),
+                  (std::vector<UnitShown>{{3, QStringLiteral("0.25箱"), 0.25}, {1, QStringLiteral("1双"), 1}}));
+        const QString partRed = reverseInRed(*w, side.stock(), part);
+        EXPECT_EQ(stored(QLatin1String(side.stockLines), byNumber, partRed),
+                  (std::vector<UnitShown>{{-3, QStringLiteral("-0.25箱"), -0.25}, {-1, QStringLiteral("-1双"), -1}}));
+
+        // the whole rest is open again
+        takeOver(*w, side, order, true);
+        EXPECT_EQ(unitShown(w->dtsDetail, 0), open[0]);
+        EXPECT_EQ(unitShown(w->dtsDetail, 1), open[1]);
+        saveAndApprove(*w);
+        EXPECT_EQ(stored(QLatin1String(side.stockLines), byNumber, w->HeaderText(QStringLiteral("OrderNo"))), open);
+        core::CloseForm(w);
+        pumpEvents();
+        expectEveryLineInStep({QLatin1String(side.orderLines), QLatin1String(side.stockLines)});
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(TakenOverUnitWindow);
